stress_report cannot say how right the program itself is on a list of checked words, nor which of its sources is at fault. --held-out prints one end-to-end share by kind of word and drops the source of each stress. Please add `stress_report --score <stressed>`, which scores the program as built on a file laid out like the stress seed, by kind of word and by source, beside the penultimate and espeak-ng. `--score-wrong <stressed>` should also list every word it gets wrong. --held-out should print the shares by source too; its present figures must stay as they are. An unreadable file, or one without words, should fail with a message.

The held-out loop already has most of what is wanted here. For each word it calls `program_stress`, which returns the stressed spelling together with the source of that spelling, and it unpacks both into `stressed` and `source`. Only `stressed` is used after that. `source` is dropped at the end of each iteration, so the report can say that the program is right on some share of the words but not whether the misses come from words guessed, words looked up in a list or words left unmarked. The guesser fares better, because its results are already broken down by the step that decided.

The second gap is in the command line. The modes that score anything take no file argument, and the only mode that takes a file goes to `print_words`, which prints stresses and does not judge them. A maintainer with a list of checked words, say from a different text than the seed, has to compare the output by hand. With two arguments after the program name, `main` today falls through to the usage text and returns 2.

Both gaps need the same piece of code: take one checked word, ask the program for its stress, decide whether that is right, and tally the result. Today this sits inside the held-out loop, mixed with the penultimate and espeak-ng comparisons and the count of unmarked words. I move it into a function, `score_program`, that both modes call. If I wrote the rule a second time for the new mode, the two end-to-end figures could drift apart and no longer be comparable.

The rule itself must not change. An answer is right when `count_stress` finds exactly one backquote and `stressed_from_end` gives the same syllable as the checked spelling. A spelling with two marks is wrong, and so is a word left unmarked. The same holds for the unmarked count, which covers only words of two or more syllables in Cyrillic letters.

The kind of a word also has to be available without the guesser. `score_guess` works it out from the paradigm row of an analysis whose lemma is the word itself, and the new mode has no guesser to pass. I take that part out as `kind_of`. The present code tests `row >= 0`, while the new code uses the result of the walk, which is true as soon as such an analysis is found. The two agree as long as a found analysis has a non-negative row. `walk_analyses` indexes the type table with the row for a word with one analysis, so a negative row there would already be an error; for words with several analyses I infer the same.

I considered adding a variant of --held-out that lists its wrong words, as --folds-wrong does for the folds. I decide against it. The folds exist to tune the guesser without the held-out tenth, and printing the held-out mistakes would invite tuning on exactly those words. A breakdown by source reveals no single word, so it can go into --held-out, while the list of wrong words belongs to a mode that works on the user's own file.

For the file format I reuse `read_seed`, which takes UTF-8 lines of a word, a tab and the stressed spelling, skips notes that begin with "#", and reports a bad line on standard error. That saves a second parser and means that a piece of the seed can be scored as it stands. It also fills in the line number, which makes a wrong word easy to find again in the file.

The order of reading matters. Loading the program makes its data folder the current folder, so a relative path given on the command line would no longer point to the user's file afterwards. On the other hand, `read_seed` checks that the mark stands before a vowel, and it probably relies on the letter tables that the same load sets up. I therefore read the text first, load the program second and parse last. An unreadable path is reported before the load even starts.

A file that opens but holds no words needs its own check. Without it the report would print a table full of 0.0%, because `share` returns 0 for an empty total, and that looks like a very bad result instead of a wrong file. The new mode says that there are no stressed words and returns 1. A line that `read_seed` rejects also ends the run with 1, after its own message.

Two words show the effect in --held-out. Suppose the checked spelling is "вод`а", so the truth is syllable 1 from the end, and the program answers "вод`а" with the source "guessed". Today `t.program` goes up by 1 and "guessed" is lost. With the change `t.program` still goes up by 1, and the entry "guessed" also gains one word and one right word. If the program leaves the word unmarked, today `markable` and `unmarked` go up and `t.program` does not. With the change they still do, and the entry "none" gains one word and no right one.

The same word in a file given to `--score` produces usage text and status 2 today. With the change it is counted under its kind, the penultimate column gets nothing because the truth is 1 and not 2, and espeak-ng is right when it stresses syllable 2 from the start, since 2 - 1 + 1 is 2. If the program leaves it unmarked, `--score-wrong` prints its line number, its kind, "вод`а", the bare word and "none".

The output of --held-out has to keep its lines. The table goes into `print_shares` with a flag for the guesser's column, because the new mode has no guesser figure to show. With the flag set, the widths and the order of the columns are the ones printed now, including the dash when espeak-ng is missing. The end-to-end share, the unmarked share and the espeak-ng remark go into `print_program_figures` with their texts unchanged. The new block by source comes after the steps and before "Guesser alone", so the three closing figures still stand together at the end.

`print_steps` prints exactly the layout that the sources need, apart from its heading. I turn it into `print_tallies`, which takes the heading, and the fold report passes the old heading text, so its output stays the same. One thing the reader of `--score` must know is that nothing is held out: a word that the seed contains is one the program was built from. The heading says so, and the shares by source separate looked-up stresses from guessed ones.

A test should pin down that the word counts by source add up to the count in the "all" row, and that the right words by source add up to the program's right words. It should also score a small file with one note line and check that the reported line number still counts the note. Further cases are a relative path, an empty file and a missing file, the last two with status 1. For --held-out, comparing the output before and after with the source block taken out should show no difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bench/stress_report: the program's stress for any list of words, and how well the stress guesser
-// does on words it has not learnt.
+// bench/stress_report: the program's stress for any list of words, how right it is on any list of
+// checked ones, and how well the stress guesser does on words it has not learnt.
 //
 //   stress_report <words>      each word of the UTF-8 file (one a line), in order, with its
 //                              stressed spelling by the program and where that came from, tab-
@@ -13,10 +13,21 @@
 //                              and prints the share of held-out words whose stressed syllable is
 //                              right: for lemmas, known forms and unknown words, by the guesser,
 //                              by "always the penultimate", by espeak-ng when it is installed, and
-//                              by the program end to end with lists made from the rest; then
+//                              by the program end to end with lists made from the rest; the
+//                              guesser's share by the step that decided and the program's by the
+//                              source of its stress (named as above); then
 //                              three figures: the guesser alone, the program end to end over every
 //                              held-out word, and the share the program leaves unmarked of the
 //                              held-out words of two or more syllables in Cyrillic letters only
+//   stress_report --score <stressed>
+//                              scores the program as built, nothing held out, on a file of checked
+//                              words laid out as the seed is (UTF-8, "word<TAB>stressed" a line,
+//                              "#" before a note): the shares --held-out prints, less the
+//                              guesser's
+//   stress_report --score-wrong <stressed>
+//                              as --score, then every word the program got wrong or left unmarked:
+//                              its line, its kind, its stressed spelling, the program's and the
+//                              source of that
 //   stress_report --folds      the guesser's figure for tuning it without the held-out tenth:
 //                              the lines --held-out learns from fall into nine folds by the
 //                              last digit of their lemma group's first line; each fold is scored
@@ -35,7 +46,8 @@
 //
 // The program is loaded from the start folder the build makes (SLOVO_START) as start-up loads it;
 // --held-out then puts lists made from the learnt part of the seed in place of the four made from
-// all of it. Both --held-out and --folds read the seed as the build does, with the program's rule
+// all of it, while --score keeps the lists of the build.
+// Both --held-out and --folds read the seed as the build does, with the program's rule
 // tables and its corrections of the seed beside it; a corrected word is scored against the
 // correction. Words that share a lemma of the morphology (a lemma and its forms, or two forms)
 // form a lemma group and are held out, and fall into a fold, together: a form learnt beside a
@@ -202,22 +214,23 @@
 
 // Words by kind: lemmas, known forms, unknown words.
 enum { KIND_LEMMA, KIND_FORM, KIND_UNKNOWN };
-// Words and right guesses by the guesser's step that decided.
+// Words and right stresses by the guesser's step that decided, or by the source of the program's
+// stress.
 using step_tally = std::map<std::string, std::pair<int, int>>;
+
+// The kind of a word: a lemma when one of its analyses has the word itself for its lemma.
+std::size_t kind_of(std::string_view word) {
+    const bgmul_rec* rec = find_bgmul(word);
+    if (rec == nullptr) return KIND_UNKNOWN;
+    const bool lemma = walk_analyses(*rec, [&](const bg_analysis& a) { return a.lemma == word; });
+    return lemma ? KIND_LEMMA : KIND_FORM;
+}
 
 // Scores the guesser's stress of a seed word into the tally of its kind and of the step that
 // decided; returns the kind.
 std::size_t score_guess(const stress_guesser& guesser, const seed_word& w,
                         std::array<tally, 3>& by_kind, step_tally& by_step) {
-    int row = -1;
-    const bgmul_rec* rec = find_bgmul(w.word);
-    if (rec != nullptr)
-        walk_analyses(*rec, [&](const bg_analysis& a) {
-            if (a.lemma != w.word) return false;
-            row = a.type;
-            return true;
-        });
-    const std::size_t kind = rec == nullptr ? KIND_UNKNOWN : row >= 0 ? KIND_LEMMA : KIND_FORM;
+    const std::size_t kind = kind_of(w.word);
     tally& t = by_kind[kind];
     ++t.words;
     const char* how = nullptr;
@@ -230,6 +243,36 @@
     return kind;
 }
 
+// The program's answer for a checked word: its spelling, the source of that, and whether it is
+// right (one mark, on the checked syllable; a word left unmarked is not).
+struct program_answer {
+    std::string stressed;
+    std::string source;
+    bool right = false;
+};
+
+// Scores the program's stress of a checked word into the tally `t` and into that of its source,
+// and into `t` also "always the penultimate" and `espeak`, the syllable from the start that
+// espeak-ng stresses (nullptr when it did not run). The caller counts the word itself in `t`.
+program_answer score_program(const seed_word& w, const int* espeak, tally& t,
+                             step_tally& by_source) {
+    const int truth = stressed_from_end(w.stressed);
+    const int syllables = get_ct_stress(w.word);
+    t.penultimate += truth == 2 ? 1 : 0;
+    if (espeak != nullptr) t.espeak += *espeak == syllables - truth + 1 ? 1 : 0;
+    auto [stressed, source] = program_stress(w.word);
+    const bool right = count_stress(stressed) == 1 && stressed_from_end(stressed) == truth;
+    t.program += right ? 1 : 0;
+    if (syllables >= 2 && cyrillic_letters_only(w.word)) {
+        ++t.markable;
+        t.unmarked += count_stress(stressed) == 0 ? 1 : 0;
+    }
+    auto& [source_words, source_right] = by_source[source];
+    ++source_words;
+    source_right += right ? 1 : 0;
+    return {std::move(stressed), std::move(source), right};
+}
+
 const std::array<const char*, 3> KIND_NAMES = {"lemmas", "known forms", "unknown words"};
 
 tally sum_of(const std::array<tally, 3>& by_kind) {
@@ -246,11 +289,47 @@
     return all;
 }
 
-void print_steps(const step_tally& by_step) {
-    std::printf("The guesser by the step that decided:\n");
-    for (const auto& [step, counts] : by_step)
-        std::printf("  %-24s %5d words %6.1f%%\n", step.c_str(), counts.first,
+// Prints under the heading the words and the share right of each step or source.
+void print_tallies(const char* heading, const step_tally& by_name) {
+    std::printf("%s:\n", heading);
+    for (const auto& [name, counts] : by_name)
+        std::printf("  %-24s %5d words %6.1f%%\n", name.c_str(), counts.first,
                     share(counts.second, counts.first));
+}
+
+// Prints the shares right by kind and over all the words, the guesser's only when `guesser`;
+// espeak-ng's are dashes unless `espeak`.
+void print_shares(const std::array<tally, 3>& by_kind, bool guesser, bool espeak) {
+    std::printf("Share of words whose stressed syllable is right:\n");
+    std::printf("%-14s %6s ", "", "words");
+    if (guesser) std::printf("%9s ", "guesser");
+    std::printf("%12s %10s %9s\n", "penultimate", "espeak-ng", "program");
+    const auto print_row = [&](const char* name, const tally& t) {
+        std::printf("%-14s %6d ", name, t.words);
+        if (guesser) std::printf("%8.1f%% ", share(t.guesser, t.words));
+        std::printf("%11.1f%% ", share(t.penultimate, t.words));
+        if (espeak)
+            std::printf("%9.1f%% ", share(t.espeak, t.words));
+        else
+            std::printf("%10s ", "-");
+        std::printf("%8.1f%%\n", share(t.program, t.words));
+    };
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) print_row(KIND_NAMES[k], by_kind[k]);
+    print_row("all", sum_of(by_kind));
+}
+
+// Prints the program's share right end to end and the share it leaves unmarked, and says so when
+// espeak-ng gave no figures.
+void print_program_figures(const std::array<tally, 3>& by_kind, bool espeak) {
+    const tally all = sum_of(by_kind);
+    std::printf("Program end to end: %.1f%% (unknown words %.1f%%)\n",
+                share(all.program, all.words),
+                share(by_kind[KIND_UNKNOWN].program, by_kind[KIND_UNKNOWN].words));
+    std::printf(
+        "Left unmarked, of %d words of two or more syllables in Cyrillic letters only: "
+        "%.1f%%\n",
+        all.markable, share(all.unmarked, all.markable));
+    if (!espeak) std::printf("espeak-ng (-v bg) is not installed or did not run: no figures\n");
 }
 
 std::optional<std::vector<seed_word>> load_seed() {
@@ -330,49 +409,65 @@
 
     std::array<tally, 3> by_kind{};
     step_tally by_step;
+    step_tally by_source;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const seed_word& w = held[i];
-        const int truth = stressed_from_end(w.stressed);
-        const int syllables = get_ct_stress(w.word);
-        tally& t = by_kind[score_guess(guesser, w, by_kind, by_step)];
-        t.penultimate += truth == 2 ? 1 : 0;
-        if (espeak) t.espeak += (*espeak)[i] == syllables - truth + 1 ? 1 : 0;
-        const auto [stressed, source] = program_stress(w.word);
-        t.program += count_stress(stressed) == 1 && stressed_from_end(stressed) == truth ? 1 : 0;
-        if (syllables >= 2 && cyrillic_letters_only(w.word)) {
-            ++t.markable;
-            t.unmarked += count_stress(stressed) == 0 ? 1 : 0;
-        }
+        tally& t = by_kind[score_guess(guesser, held[i], by_kind, by_step)];
+        score_program(held[i], espeak ? &(*espeak)[i] : nullptr, t, by_source);
     }
     const tally all = sum_of(by_kind);
     std::printf(
         "Held out: the lemma groups of every %dth line of the seed, %zu words; learnt from the "
         "other %zu.\n",
         HELD_OUT_EVERY, held.size(), learnt.size());
-    std::printf("Share of words whose stressed syllable is right:\n");
-    std::printf("%-14s %6s %9s %12s %10s %9s\n", "", "words", "guesser", "penultimate", "espeak-ng",
-                "program");
-    const auto row_of = [&](const char* name, const tally& t) {
-        std::printf("%-14s %6d %8.1f%% %11.1f%% ", name, t.words, share(t.guesser, t.words),
-                    share(t.penultimate, t.words));
-        if (espeak)
-            std::printf("%9.1f%% ", share(t.espeak, t.words));
-        else
-            std::printf("%10s ", "-");
-        std::printf("%8.1f%%\n", share(t.program, t.words));
-    };
-    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) row_of(KIND_NAMES[k], by_kind[k]);
-    row_of("all", all);
-    print_steps(by_step);
+    print_shares(by_kind, true, espeak.has_value());
+    print_tallies("The guesser by the step that decided", by_step);
+    print_tallies("The program by the source of its stress", by_source);
     std::printf("Guesser alone: %.1f%%\n", share(all.guesser, all.words));
-    std::printf("Program end to end: %.1f%% (unknown words %.1f%%)\n",
-                share(all.program, all.words),
-                share(by_kind[KIND_UNKNOWN].program, by_kind[KIND_UNKNOWN].words));
-    std::printf(
-        "Left unmarked, of %d words of two or more syllables in Cyrillic letters only: "
-        "%.1f%%\n",
-        all.markable, share(all.unmarked, all.markable));
-    if (!espeak) std::printf("espeak-ng (-v bg) is not installed or did not run: no figures\n");
+    print_program_figures(by_kind, espeak.has_value());
+    return 0;
+}
+
+// Scores the program with the lists of the build on a file of checked words laid out as the seed
+// is; `list_wrong` prints the words it got wrong or left unmarked as well.
+int score_words(const fs::path& path, bool list_wrong) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.string().c_str());
+        return 1;
+    }
+    // Read before the program is loaded, which changes the folder a relative path starts from;
+    // taken apart after it, with the letter tables in place.
+    const std::string text = read_all(path);
+    if (!load_program(SLOVO_START)) return 1;
+    const std::optional<std::vector<seed_word>> words = read_seed(path.string(), text);
+    if (!words) return 1;
+    if (words->empty()) {
+        std::fprintf(stderr, "%s: no stressed words in the file\n", path.string().c_str());
+        return 1;
+    }
+    const std::optional<std::vector<int>> espeak = espeak_from_start(*words);
+
+    std::array<tally, 3> by_kind{};
+    step_tally by_source;
+    std::string wrong_words;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const seed_word& w = (*words)[i];
+        const std::size_t kind = kind_of(w.word);
+        ++by_kind[kind].words;
+        const program_answer answer =
+            score_program(w, espeak ? &(*espeak)[i] : nullptr, by_kind[kind], by_source);
+        if (!answer.right)
+            wrong_words += std::to_string(w.line) + "\t" + KIND_NAMES[kind] + "\t" +
+                           cp1251_to_utf8(w.stressed) + "\t" + cp1251_to_utf8(answer.stressed) +
+                           "\t" + answer.source + "\n";
+    }
+    std::printf("Scored: the %zu words of %s by the program as built, nothing held out.\n",
+                words->size(), path.string().c_str());
+    print_shares(by_kind, false, espeak.has_value());
+    print_tallies("The program by the source of its stress", by_source);
+    print_program_figures(by_kind, espeak.has_value());
+    if (list_wrong)
+        std::printf("The words stressed wrong (line, kind, stressed, the program's, source):\n%s",
+                    wrong_words.c_str());
     return 0;
 }
 
@@ -589,7 +684,7 @@
         std::printf("%-14s %6d %8.1f%%\n", KIND_NAMES[k], by_kind[k].words,
                     share(by_kind[k].guesser, by_kind[k].words));
     std::printf("%-14s %6d %8.2f%%\n", "all", all.words, share(all.guesser, all.words));
-    print_steps(by_step);
+    print_tallies("The guesser by the step that decided", by_step);
     std::printf("The session's guesser for unknown words (no row): %.2f%%\n",
                 share(session.guesser, session.words));
     if (detail == fold_detail::wrong)
@@ -608,10 +703,14 @@
         return cross_validate(fold_detail::wrong);
     if (argc == 2 && std::string_view(argv[1]) == "--folds-classes")
         return cross_validate(fold_detail::classes);
+    if (argc == 3 && std::string_view(argv[1]) == "--score") return score_words(argv[2], false);
+    if (argc == 3 && std::string_view(argv[1]) == "--score-wrong")
+        return score_words(argv[2], true);
     if (argc == 2) return print_words(argv[1]);
     std::fprintf(
         stderr,
-        "usage: stress_report <words> | stress_report --held-out | stress_report --folds | "
-        "stress_report --folds-wrong | stress_report --folds-classes\n");
+        "usage: stress_report <words> | stress_report --held-out | "
+        "stress_report --score <stressed> | stress_report --score-wrong <stressed> | "
+        "stress_report --folds | stress_report --folds-wrong | stress_report --folds-classes\n");
     return 2;
 }
